The bookkeeping for the detector's tone is repeated where its mode changes. Switching off by key, losing the device and resetting the lesson tools each write out their own shutdown, and the two steps that keep it sounding repeat the same pair of assignments. The message about missing sound also picks its standard error wording by comparing text pointers, which breaks easily if a text is added. Please have each of these rules stated once, so that a later change to the tone cannot miss a place. The foot line texts, the standard error lines and the tone and ticks must stay as they are.

The tone has three modes, and the code that moves between them spells out its bookkeeping at every step. In `cycle_tone`, going from off to tone and going from tone to ticks both set `tone.mode` and then copy `model.detector_offset` into `tone.last_offset`. Leaving ticks sets the mode to off and calls `gfx_sound_close()`. `tone_frame_drawn` repeats that second pair when the device is lost, and `tone_reset` does the same job in a third form, closing the device and assigning a fresh `ToneState{}`.

None of this is wrong today, but the rule that an ended tone has a closed device is held together only by three places agreeing. The same goes for the rule that a sounding mode starts from the detector's present row. If `ToneState` gains another field, or if closing needs a further step, whoever makes that change has to find each place, and one that is missed would show up only in a single path, such as the rarely exercised loss of the device.

`say_no_sound` has a different weakness. It receives a `message` and decides which line to write to standard error with `message == NO_DEVICE`. That compares addresses, not text, and it works because callers pass the very constant. A third cause would silently fall into the else branch and claim that the audio device was lost. The `reason` parameter is also ignored in that branch, which is why the call for `DEVICE_LOST` has to pass a `nullptr` that means nothing.

I want to make each cause a small record, `NoSound`, that holds the foot line's text together with its standard error reason. `NO_DEVICE` and `DEVICE_LOST` become two such constants, and `say_no_sound` needs no comparison: it shows `cause.message` and prints the given reason if there is one, otherwise `cause.reason`. The German texts stay wrapped in `N_`, so they remain marked for the catalogues. An alternative is to pass both strings at each call, but then the fallback for an empty reason would have to move to the caller, away from the text it belongs to.

The output can be checked by example. `gfx_sound_open` answers with the reason when no device opens. Suppose that reason is the empty string: the present code takes the first branch, finds `*reason` to be the terminator and prints "mehrfachspalt: no sound: no audio device". The new code finds no usable reason and prints `NO_DEVICE.reason`, which gives the same line. For a lost device the present else branch prints "mehrfachspalt: no sound: the audio device was lost", and the new code builds exactly that line from `DEVICE_LOST.reason`. A non-empty reason passed with `NO_DEVICE` is printed as it stands in both versions.

The third parameter gets a default of `nullptr`, so the lost-device call names only its cause. A call that passes `NO_DEVICE` and a reason keeps its form. The null check stays in `say_no_sound`, because the default relies on it.

For the modes I add two helpers, `enter_mode` and `end_tone`. `enter_mode` sets a sounding mode and the row from which a tick looks. I keep the assignment of the row on the step from tone to ticks, although a drawn frame also appears to update it. A key could move the detector after the last frame and before the mode changes, and the first tick should not be judged from the older row. With the detector at offset 30, that step leaves the mode at ticks and `last_offset` at 30, both now and afterwards.

`end_tone` closes the device and assigns `ToneState{}`, which is what `tone_reset` already does. This brings one internal difference. Switching off from ticks with the detector at offset 30 leaves `last_offset` at 30 today, and it becomes 0 with the helper. Nothing audible follows from that: `tone_frame_drawn` returns at once while the mode is off, and entering the tone again sets the row afresh. The alternative is a helper that only sets the mode, but then the reset would still need its own assignment, and the three endings would still not be the same.

The order of operations also deserves a look. Two of the three endings set the mode before closing the device, while the reset closes first. `gfx_sound_close()` takes no argument and is not handed the lesson state, so I expect the order to make no difference, and I settle on the one the reset uses. In the lost-device path the tone still ends before the message is shown, and the function still returns right after it. The step into the tone still calls `gfx_sound_frame` immediately, so the sound starts before the next frame.

A test should pin down the behaviour and not the helpers. With a sound driver of its own, it can step through the modes and check that leaving ticks closes the device and leaves the mode off. It can then make the driver report a loss and check for the same end state plus the foot line's text. A failed open with an empty reason and one with a real reason would cover both outcomes of the choice in `say_no_sound`. Switching off, moving the detector and switching on again should give no tick that stems from the old row.

@@ -22,19 +22,27 @@
 
 namespace {
 
-constexpr const char* NO_DEVICE = N_("Kein Ton: kein Audiogerät");
-constexpr const char* DEVICE_LOST = N_("Kein Ton: Audiogerät verloren");
+// Why no tone sounds: the foot line's text, and the reason for standard
+// error where the sound device gives none of its own.
+struct NoSound {
+    const char* message;
+    const char* reason;
+};
+constexpr NoSound NO_DEVICE = {
+    .message = N_("Kein Ton: kein Audiogerät"),
+    .reason = "no audio device",
+};
+constexpr NoSound DEVICE_LOST = {
+    .message = N_("Kein Ton: Audiogerät verloren"),
+    .reason = "the audio device was lost",
+};
 // The rows the tick looks through at most in one frame (a drag's jump).
 constexpr int32_t MOST_ROWS_SEARCHED = SCREEN_HEIGHT;
 
-void say_no_sound(LessonState& lessons, const char* message, const char* reason) {
-    show_foot_line(lessons, std::string(screen_text(message)));
-    if (message == NO_DEVICE) {
-        std::fprintf(stderr, "mehrfachspalt: no sound: %s\n",
-                     reason != nullptr && *reason != '\0' ? reason : "no audio device");
-    } else {
-        std::fprintf(stderr, "mehrfachspalt: no sound: the audio device was lost\n");
-    }
+void say_no_sound(LessonState& lessons, const NoSound& cause, const char* reason = nullptr) {
+    show_foot_line(lessons, std::string(screen_text(cause.message)));
+    const bool given = reason != nullptr && *reason != '\0';
+    std::fprintf(stderr, "mehrfachspalt: no sound: %s\n", given ? reason : cause.reason);
 }
 
 // Whether a maximum or a minimum of the light lies on the way from the
@@ -62,6 +70,18 @@
     return static_cast<float>(amplitude < 1 ? amplitude : 1);
 }
 
+// The tone in a mode that sounds; a tick looks from the detector's row now.
+void enter_mode(ToneState& tone, ToneMode mode) {
+    tone.mode = mode;
+    tone.last_offset = model.detector_offset;
+}
+
+// The tone off, however it ends: the device closed, the state a fresh one.
+void end_tone(ToneState& tone) {
+    gfx_sound_close();
+    tone = ToneState{};
+}
+
 }  // namespace
 
 float tone_amplitude_now() {
@@ -79,18 +99,15 @@
                 return;
             }
             take_foot_line_away(lessons);
-            tone.mode = ToneMode::tone;
-            tone.last_offset = model.detector_offset;
+            enter_mode(tone, ToneMode::tone);
             // Heard at once, before the next frame.
             gfx_sound_frame(tone_amplitude_now(), false);
             break;
         case ToneMode::tone:
-            tone.mode = ToneMode::ticks;
-            tone.last_offset = model.detector_offset;
+            enter_mode(tone, ToneMode::ticks);
             break;
         case ToneMode::ticks:
-            tone.mode = ToneMode::off;
-            gfx_sound_close();
+            end_tone(tone);
             break;
     }
 }
@@ -99,9 +116,8 @@
     ToneState& tone = lessons.tone;
     if (tone.mode == ToneMode::off) return;
     if (!gfx_sound_playing()) {
-        tone.mode = ToneMode::off;
-        gfx_sound_close();
-        say_no_sound(lessons, DEVICE_LOST, nullptr);
+        end_tone(tone);
+        say_no_sound(lessons, DEVICE_LOST);
         return;
     }
     const bool tick =
@@ -112,6 +128,5 @@
 }
 
 void tone_reset(LessonState& lessons) {
-    gfx_sound_close();
-    lessons.tone = ToneState{};
+    end_tone(lessons.tone);
 }
